The update test that picks a mirror from the server list gives the mirror the same download address as the main server, so it passes even if the choice is ignored. The mirror needs an address of its own, so that the test proves that the chosen server is the one used. Choosing the main server from the same list should be covered too.

The mirrors test queues list index 1, which stands for the mirror Brno, and then compares the address handed to the downloader. The served information gives Brno the value `Http->Url("/u.zip")`, which is also the address that the test's own comment attributes to the main server. The comment even admits that the expected address is the same whichever entry is taken. The check on `downloads` therefore shows that some download took place, but not that the user's choice had any effect.

Suppose the query ignored the index and always took the first entry. Under the present lines, `downloads` would hold the `/u.zip` address followed by the caption, exactly as expected, and that comparison would pass. Once the mirror lives at `/mirror/u.zip`, the same fault would still yield `/u.zip` where `/mirror/u.zip` is expected, and the comparison would fail. With a correct query, index 1 yields `/mirror/u.zip` and index 0 yields `/u.zip`.

The fixture has to answer at the second address, because the test's downloader calls `PlainDownload` and a real transfer follows. I add a route to `Serve` with the same body file and content type, so both addresses deliver identical bytes and one signature is valid for both. A separate archive for the mirror would need a second signature, although the information describes a single archive. I also keep `u.zip` as the last part of the mirror's address. `PlainDownload` names the stored file after that part, so the file in the download folder has the same name for either server and the downloads differ only in the address. Tests that never ask for the mirror's address should be unaffected by the extra route.

The opposite choice needs a case as well, because a query that always took the last entry would satisfy the mirror test's comparison of `downloads` alone. I write it as a separate test instead of a second round in the existing one. A successful query leaves staged files and a list for the update applier, and a fresh program folder saves me from having to know how a second staging treats them. The new test queues index 0, expects `QueryUpdate` to return true with the outcome `uoStaged`, and expects exactly one download, from `/u.zip`. It leaves out the caption, since the mirror test already compares that.

Both tests rely on the main server coming first in the list and the mirrors after it, which is the order that `DownloadSources` documents. If that order ever changed, the two cases would fail together, and that is useful because the queued indexes would then mean something else. The comment about the shared address becomes false, so I replace it with one that says why the addresses differ. Nothing in the program itself has to change.

@@ -59,6 +59,11 @@
         Http->SetRoutes({ Route("GET", "/update/kestrel.php", info),
             { .Method = "GET",
                 .Path = "/u.zip",
+                .Headers = { { "Content-Type", "application/zip" } },
+                .BodyFile = Dir() + "served.bin" },
+            // The same archive on a mirror: an address of its own, but the same file name.
+            { .Method = "GET",
+                .Path = "/mirror/u.zip",
                 .Headers = { { "Content-Type", "application/zip" } },
                 .BodyFile = Dir() + "served.bin" } });
     }
@@ -157,12 +162,32 @@
         "The update server cannot be reached. Check the connection settings or try again later.");
 }
 
+TEST_F(CheckForUpdateTest, TheMainServerIsTheFirstEntryOfTheList)
+{
+    const std::string archive = MakeArchive({ { .Name = "formsmith", .Content = "new" } });
+    Serve(Info("1.1", Sign(archive, Keys), "[Mirrors]\r\nBrno=" + Http->Url("/mirror/u.zip") + "\r\n"),
+        archive);
+    std::vector<std::string> downloads;
+    UpdateDownloader()
+        = [&](const std::string& address, const std::string&, const std::string& folder) {
+              downloads.push_back(address);
+              PlainDownload(TStInternetBase(), address, folder);
+          };
+    StDialogHooks::QueueNextListIndex(0);
+    std::string newVersion;
+    TUpdateOutcome outcome = TUpdateOutcome::uoNone;
+    EXPECT_TRUE(QueryUpdate(false, newVersion, &outcome));
+    EXPECT_EQ(outcome, TUpdateOutcome::uoStaged);
+    EXPECT_EQ(downloads, std::vector<std::string> { Http->Url("/u.zip") });
+}
+
 TEST_F(CheckForUpdateTest, MirrorsAreChosenFromTheListAndTheDownloaderIsUsed)
 {
     const std::string archive = MakeArchive({ { .Name = "formsmith", .Content = "new" } });
-    // The mirror has the same address as the main server, so the index chosen below decides just
-    // which entry is taken, and the expected address is the same.
-    Serve(Info("1.1", Sign(archive, Keys), "[Mirrors]\r\nBrno=" + Http->Url("/u.zip") + "\r\n"), archive);
+    // The mirror has another address than the main server, so the address that reaches the
+    // downloader tells which entry was taken.
+    Serve(Info("1.1", Sign(archive, Keys), "[Mirrors]\r\nBrno=" + Http->Url("/mirror/u.zip") + "\r\n"),
+        archive);
     std::vector<std::string> downloads;
     UpdateDownloader()
         = [&](const std::string& address, const std::string& caption, const std::string& folder) {
@@ -177,7 +202,8 @@
     std::string newVersion;
     EXPECT_TRUE(QueryUpdate(false, newVersion));
     EXPECT_EQ(newVersion, "1.1");
-    EXPECT_EQ(downloads, std::vector<std::string> { Http->Url("/u.zip") + "|Sms Relayster Editor 1.1" });
+    EXPECT_EQ(downloads,
+        std::vector<std::string> { Http->Url("/mirror/u.zip") + "|Sms Relayster Editor 1.1" });
     EXPECT_EQ(ReadFile("patcher.dat"), Dir() + "formsmith._\r\n");
 
     StDialogHooks::QueueNextListIndex(-1);
